Tests built on the URL opener fixture can run only one script reliably. A second evaluation in the same test is not waited for and is judged by what the first one left behind. A failing opener can then look successful, and a working one can repeat an old failure, unless the test resets the fake by hand. Each script run should start clean, so that a test can evaluate several times and check just the latest run. Cover failure then success, success then failure, and successive inputs. The existing in-script failure cases should also check which URLs were opened.

The fixture replaces the context's evalJavascript callback with a hook that evaluates the program and then pumps the event loop while native->finished is false. The flag is set by done, which the script calls when it completes. This works for the first script of a test. Nothing in the hook puts the flag back, so the fake's state belongs to the whole test rather than to one run.

The second run therefore meets a fake that is already finished. The loop condition is false at its first check, so the hook does not wait for the script at all. When the second script does call done, the guard at the top of done refuses it with "continuation in jsEvaluator is empty". The second script has no way to deliver its own outcome, and the result from the first run stands in for it.

Take a plain URL that opens successfully first, and then the same URL with openFailure set to "cannot open url". After the first run, finished is true and result is empty. Under the present lines the second run ends at once with that empty result, which means success to the evaluator, so no EvaluationError is thrown. With a clean start, the hook waits, the script reports its failure through done, and the evaluation throws unknownError with "cannot open url".

The opposite order is wrong as well. Suppose the template is "app://${input[1]}" and the only input is "only". The run fails with mismatchInput, and result holds the case name and the message. If the same block is then evaluated with "a" and "b", the present lines hand back the old pair, and the second evaluation throws mismatchInput although input[1] exists. With the state cleared first, the script opens "app://b" and the two inputs are passed on.

The failure test already works around this. Its loop clears finished, result and logged before each case, and its comment explains that the wait loop would otherwise return at once. That knowledge sits in one test body, where the author of the next multi-run test has to rediscover it. Forgetting it does not always produce a visible error, because a leftover empty result reads as success, and that is the worst way for a test double to be wrong.

I want the reset to happen in the hook, because the hook is the one place that knows a new script is about to start. It has to come before engine.evaluate. A reset after that call could wipe something the script had already recorded synchronously, such as a logged line or even a completed done. As the first statement of the hook it cannot lose anything that belongs to the new run.

One alternative is to have done append to a queue of results and let the hook take the next entry. That would remove the stale flag, but it would also weaken the rule that a script completes only once, since a second done from the same script would be kept for the following run. Keeping the guard and clearing the flag at the start of a run preserves that rule within each run. Another alternative is to build a new engine and a new fake per evaluation, but then the tests would no longer exercise several scripts in one shared script context, which is the situation worth covering.

The fake gets a small beginRun method that clears opened, logged, finished and result together. I prefer a method on the fake to four assignments in the hook, because the fields are declared right beside it and a later addition to the recorded state has an obvious place to be cleared. It does not need to be Q_INVOKABLE, since scripts have no business calling it.

openFailure must not be cleared there. A test sets it before evaluating in order to decide how the coming run behaves, so clearing it in beginRun would erase the setting just before it is used, and the failed-open case would start to succeed. I move it away from the recorded fields and give it its own comment, so that the difference between a test's setting and a run's records is visible in the declarations.

Clearing opened changes what a test sees after several evaluations: the list describes the latest script, not the whole test. That suits the existing assertions, which compare opened with the single URL of the run just made. programs keeps accumulating, because it belongs to the fixture and records the scripts handed to the hook across the test. An evaluation that is rejected before any script starts does not reach the hook, so the fake's records then remain those of the preceding run.

With the reset in the hook, the three manual lines in the failure loop become redundant and can go, while the assignment of openFailure stays. The same loop is also a good place for a check that is missing. When a placeholder has no usable value, or the input lookup fails, the script should not open anything. When the open itself fails, the attempted URL should be recorded. Both follow from whether the case sets openFailure, so the case table needs no extra column.

The new tests should pin both orders of mixed outcomes, because they go wrong in different ways. Failure followed by success shows that an old case name and message do not leak into the next evaluation, and I also check that the old message is no longer among the logged lines. I do not assert that a successful run logs nothing, since that depends on the script text, which these tests do not fix. Success followed by failure shows that the new error is really awaited, and a final retry with openFailure cleared shows that the opener recovers.

A third test evaluates one block with "first" and then with "second". Each pass expects exactly its own URL in opened, its own text in the captured input variable, and no "input" left in the variable pool afterwards. Under the present lines the first pass succeeds, but the second cannot be trusted, because the hook does not wait for it. Depending on when the promise reactions run, opened would probably still hold only the first URL at the time of the comparison.

One limit remains. If a script never completes within the 5000 ms deadline, a late done from it could still arrive during a later run and be taken for that run's result. Telling the two apart would need an identity for each run inside the generated script, which the fake does not control. Such a timeout already fails the evaluation that suffered it, so I leave that alone and correct only the comments that describe the reset as a test's duty.

@@ -4,7 +4,8 @@
  * generated script, evaluates it and pumps the event loop until the script calls done. The fake
  * answers context lookups as JSON, records opened URLs and collects done's result. Tests cover
  * placeholder filling, URLs kept as data, templates rejected before any script runs, failures
- * raised inside the script, and the template parser and result checker called directly.
+ * raised inside the script, several runs on one context, and the template parser and result
+ * checker called directly.
  */
 #include "EvaluatorTestSupport.h"
 #include "core/UrlOpenerScript.h"
@@ -68,9 +69,9 @@
         callback.call({QJSValue(QJSValue::UndefinedValue)});
     }
 
-    // Only the first call is accepted; later ones fail until a test resets finished. String
-    // entries become text Values and every other entry is converted to a number. Setting finished
-    // ends the fixture's wait loop.
+    // Only the first call of a run is accepted; later ones fail until beginRun starts the next
+    // run. The entries are appended to result: strings become text Values and every other entry
+    // is converted to a number. Setting finished ends the fixture's wait loop.
     Q_INVOKABLE void done(QJSValue result, QJSValue callback) {
         if (finished)
             return fail(callback, QStringLiteral("continuation in jsEvaluator is empty"));
@@ -94,11 +95,22 @@
         logged << texts.join(QLatin1Char(' '));
     }
 
-    // opened and logged are appended to by the script; a non-empty openFailure makes every
-    // openUrlSchema call fail with that text.
+    // Forgets what the previous script left, so that the records below describe one run and the
+    // new script's first done is accepted. openFailure is a test's setting and stays.
+    void beginRun() {
+        opened.clear();
+        logged.clear();
+        finished = false;
+        result.clear();
+    }
+
+    // Set by a test: a non-empty text makes every openUrlSchema call fail with it.
+    QString openFailure;
+
+    // The records of the latest run: opened and logged are appended to by the script, finished
+    // and result are set by done.
     QStringList opened;
     QStringList logged;
-    QString openFailure;
     bool finished = false;
     ValueList result;
 
@@ -137,12 +149,15 @@
         // that it is gone afterwards. A top-level script error becomes unknownError. The loop then
         // pumps events, in steps of up to 20 ms, until done has run or 5 s pass.
         context->evalJavascript = [this](const QString& program, const ValueList&) -> ValueList {
+            // A test may run several scripts. This comes before evaluate, so nothing that the new
+            // script records is lost.
+            native->beginRun();
             programs << program;
             inputDuringScript = context->variablePool.get(QStringLiteral("input"));
             const QJSValue value = engine.evaluate(program);
             if (value.isError())
                 throw EvaluationError::unknownError(QStringLiteral("script error: ") + value.toString());
-            // Promise reactions run from the event loop.
+            // Promise reactions run from the event loop; the loop waits for this script's own done.
             QDeadlineTimer deadline(5000);
             while (!native->finished && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -258,17 +273,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // The fixture is shared by all cases, so finished, result and logged are reset; otherwise
-        // the wait loop would return at once and done would fail.
-        native->finished = false;
-        native->result.clear();
-        native->logged.clear();
         native->openFailure = c.openFailure;
         const EvaluationError e = failure(opener(c.url, {slot(DataType::string)}), c.inputs);
         EXPECT_EQ(e.errorCase(), c.errorCase);
         EXPECT_EQ(e.message(), c.message);
         // The console shows the message as well.
         EXPECT_EQ(native->logged, QStringList{c.message});
+        // Only a failure of the open itself gets as far as a URL; the others open nothing.
+        EXPECT_EQ(native->opened, c.openFailure.isEmpty() ? QStringList() : QStringList{c.url});
         // "input" is removed even when the script fails.
         EXPECT_FALSE(context->variablePool.get(QStringLiteral("input")));
     }
@@ -282,6 +294,60 @@
     const EvaluationError error = failure(e, {});
     EXPECT_EQ(error.errorCase(), EvaluationError::Case::invalidExpression);
     EXPECT_EQ(error.message(), QStringLiteral("url in expression cannot be none"));
+}
+
+// The first run reports mismatchInput; the second has the missing input and must not be given the
+// first one's failure again.
+TEST_F(UrlOpenerTest, RunAfterAFailedRunSucceeds) {
+    const Expression e =
+        opener(QStringLiteral("app://${input[1]}"), {slot(DataType::string), slot(DataType::string)});
+    const EvaluationError error = failure(e, {Value("only")});
+    EXPECT_EQ(error.errorCase(), EvaluationError::Case::mismatchInput);
+    EXPECT_TRUE(native->opened.isEmpty());
+
+    const ValueList out = evaluator->evaluate(e, {Value("a"), Value("b")});
+    EXPECT_EQ(native->opened, QStringList{QStringLiteral("app://b")});
+    EXPECT_FALSE(native->logged.contains(error.message()));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].text(), QStringLiteral("a"));
+    EXPECT_EQ(out[1].text(), QStringLiteral("b"));
+}
+
+// The empty result of a successful run must not hide the failure of the next one, and the opener
+// works again once the URL can be opened.
+TEST_F(UrlOpenerTest, FailureAfterASuccessfulRunIsReported) {
+    const QString url = QStringLiteral("app://x");
+    const Expression e = opener(url);
+    evaluator->evaluate(e, {Value("x")});
+    EXPECT_EQ(native->opened, QStringList{url});
+
+    native->openFailure = QStringLiteral("cannot open url");
+    const EvaluationError error = failure(e, {Value("x")});
+    EXPECT_EQ(error.errorCase(), EvaluationError::Case::unknownError);
+    EXPECT_EQ(error.message(), QStringLiteral("cannot open url"));
+    EXPECT_EQ(native->opened, QStringList{url});
+
+    native->openFailure.clear();
+    const ValueList out = evaluator->evaluate(e, {Value("x")});
+    EXPECT_EQ(native->opened, QStringList{url});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].text(), QStringLiteral("x"));
+}
+
+// One block run twice fills its placeholder from the inputs of the run in progress.
+TEST_F(UrlOpenerTest, ConsecutiveRunsUseTheirOwnInputs) {
+    const Expression e = opener(QStringLiteral("app://item/${input[0]}"), {slot(DataType::string)});
+    const QStringList items{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        evaluator->evaluate(e, {Value(item)});
+        const QString url = QStringLiteral("app://item/") + item;
+        EXPECT_EQ(native->opened, QStringList{url});
+        ASSERT_TRUE(inputDuringScript);
+        ASSERT_EQ(inputDuringScript->value.list().size(), 1);
+        EXPECT_EQ(inputDuringScript->value.list()[0].text(), item);
+        EXPECT_FALSE(context->variablePool.get(QStringLiteral("input")));
+    }
 }
 
 // parseTemplate returns literal strings and index paths in order. Example: "x${input[0]}y" gives
